In the criteria table of the extended search, a from/till criterion takes two rows. Both repeat the column, its letter case in the statement, the kind of entry and, usually, the row label, while the comparison is chosen by hand. Nothing ties the halves together, so a correction to one row or a swapped ">=" and "<=" compiles and gives a wrong search.

State each from/till criterion once, so that its two boxes cannot disagree on column, spelling, kind or comparison direction. The build should also fail if the table does not yield 36 boxes. Boxes, order, message names, stored bounds and statement text stay as they are.

The table kBoxes lists one CriteriaBox for each box of the panel. Four of its rows are like-patterns that stand alone. The other 32 are the from and till boxes of 16 criteria, and the two rows of each pair stand directly after one another. What I want to fix is how such a pair is written, because what the table says is right today.

Take EModul as the example. The row for Text46 names B21<90>, the head B21<151>, the column {Id::EModul, "EMODUL"}, kFrom and &G::EModul_von. The row for Text45 names B21<90>, the head B21<152>, the same column with the same spelling, kTill and &G::EModul_bis. Only the box, the head, the comparison and the bound really differ, and two of those follow from the row being the from half or the till half. The rest is a copy that somebody has to keep equal by hand.

The cause is the shape of the helpers. integer, single and checkedOnly each build a single row, and integer and single take the comparison as a free argument. They have no notion of a range, so they accept a till box with kFrom as readily as with kTill. If the Text45 row said kFrom, the code would still compile, and the upper limit a user enters would act as a second lower limit. The Stromstaerke rows carry a similar risk: both must pass Feeds::WholeNumber, and forgetting it in one row silently falls back to the default Feeds::Single.

So the unit of the table should be the criterion. I let integer, single and checkedOnly take both boxes and return two rows at once. The column and the kind are then given once and go into both rows, and the helper itself writes kFrom into the first row and kTill into the second. The comparison is no longer an argument, which makes a swapped direction impossible to write in the table.

The labels need some care, because they come in three forms. Page 0 uses the heads 151 and 152, the conductor group's pages use 41 and 46, and Normjahr has no head at all but a different row label for each box, B21<87> and B21<88>. A single row label plus a pair of heads would not cover Normjahr. I therefore describe the naming of a range with a small struct of four references, and build it with page0, pages1And2 or ownLabels. The head numbers then stand in one place each, and the comment that explains them moves there from above the table.

The rest of the program walks criteriaBoxes() as a span of CriteriaBox, and the checks, the storing and the statement text all rely on one row for each box. I do not want to change that type or make callers deal with pairs. The pairs therefore have to be unfolded into a flat array before anyone sees them. A constexpr function joined does this: it takes std::array groups of any size, sums their sizes for the result and copies them one behind the other.

I considered keeping the one-row helpers and only adding a compile-time check that neighbouring rows agree. That would catch a mistake, but the duplicated text would stay, and the check would need its own rule for which rows form a pair. A macro that expands to two rows would avoid joined, but it would be the only macro in this table and would give poor error messages. Building the list at run time is also possible, but the table is constexpr today and I see no reason to give that up.

For the unfolding to work, pattern has to return a group too, so its result becomes an array of one row. Its parameters stay the same, so the pattern rows for Text33, Text34, Text48 and Text47 keep their text. Mixing these one-row groups with the two-row groups is what lets Bemerkung stay between Seilgewicht and WDZ, which matters because row order is the checking order.

Order is the property I most want to preserve, since it decides which box is named when several are wrong. Each pair already has its from box directly before its till box, so a group of two in that order reproduces the sequence. The box numbers do not always rise within a pair: Text46 is the from box of EModul and Text45 its till box, and likewise Text64 comes before Text63 for Stromstaerke. joined uses a fold over the comma operator, which evaluates left to right, so the groups land in the order in which they are written.

With the new form, the EModul line is single with Text46, Text45, page0(B21<90>), {Id::EModul, "EMODUL"}, &G::EModul_von and &G::EModul_bis. It gives a first row with Text46, B21<90>, B21<151>, Feeds::Single, ">=" and EModul_von, and a second with Text45, B21<90>, B21<152>, Feeds::Single, "<=" and EModul_bis. These are the same values as the two rows hold now. If someone changed the spelling "EMODUL" in one row today, the two comparisons would be written differently; in the new line there is one spelling, and both rows get it.

Normjahr shows the other label form. Today its rows pass nullptr as the head, with B21<87> for Text35 and B21<88> for Text36. ownLabels(B21<87>, B21<88>) yields the same two row labels and two null heads, so the message keeps using one caption alone for these boxes. The ratio boxes Text51 and Text54 keep Feeds::Nothing, an empty column and null pointers throughout; only their labels differ, exactly as now.

A forgotten line deserves a check, because one line now stands for two boxes and its loss would drop both. The size of the joined array is a compile-time constant, so a static_assert can compare it with 36, the number of boxes that the interface documents. The 4 patterns and 16 ranges give 4 + 32 = 36. Whoever adds a criterion has to raise that number, which I think is a fair reminder that the documented count changes as well.

On the language side, CriteriaBox is an aggregate of pointers, enums and a small struct, so an array of them can be value-initialised and assigned in a constant expression. std::copy is constexpr in C++20, which the use of std::span already implies. The result is still a constexpr object at namespace scope, so it keeps static storage. criteriaBoxes() probably just returns the table, and a const std::array converts to the span as a plain array does. I include algorithm, array and cstddef directly for what the new code uses. One detail is easy to trip over: the table becomes an argument list, so its last line must not end in a comma.

Since callers should notice nothing, the existing tests that walk the rows, compare column names and build the statement should hold unchanged. What they should pin down is the sequence of box names, the ">=" and "<=" of a pair, and the label pair of one criterion for each label form. The bounds deserve a look as well, because lower and upper are still named separately on each line: storing different numbers through Text46 and Text45 and reading EModul_von and EModul_bis back shows that each box reaches its own member.

@@ -1,7 +1,8 @@
 /*
  * Describes the search panel as one constant table and offers the functions that read, name, check
  * and store a box by its row. The row's Feeds value decides how an entry is checked and converted,
- * and member pointers say where it goes, so a new criterion needs a row rather than new code.
+ * and member pointers say where it goes, so a new criterion needs a line in the table rather than
+ * new code. The line of a range stands for two rows, its from box and then its till box.
  * Callers take the text with entryOf, test it with isValidEntry and pass it to keepBound after
  * that. Row order is checking order, which decides the box that gets named when several are wrong.
  */
@@ -9,6 +10,10 @@
 
 #include "main_window/form1.h"
 #include "platform/basic/conversions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelvik::search {
 
@@ -26,73 +31,80 @@
 constexpr const char* kFrom = ">=";
 constexpr const char* kTill = "<=";
 
+// The labels that name the two boxes of a range in the message; a head may be nullptr.
+struct RangeLabels { ControlRef fromRow, fromHead, tillRow, tillHead; };
+// Page 0 names its boxes with the heads "von:" (151) and "bis:" (152).
+constexpr RangeLabels page0(ControlRef row) { return {row, B21<151>, row, B21<152>}; }
+// Pages 1 and 2 use the conductor group's heads (41) and (46), the core rows included.
+constexpr RangeLabels pages1And2(ControlRef row) { return {row, B21<41>, row, B21<46>}; }
+// For boxes whose own row labels name them fully, without a head.
+constexpr RangeLabels ownLabels(ControlRef from, ControlRef till) { return {from, nullptr, till, nullptr}; }
+
 // Sets no head label, so the message uses the row label's caption alone. The bound pointers stay
 // null; the target is a string of ProgramState.
-constexpr CriteriaBox pattern(ControlRef box, ControlRef label, Compared column, QString P::*kept) {
-    return {box, label, nullptr, Feeds::Pattern, column, nullptr, kept, nullptr, nullptr};
+constexpr std::array<CriteriaBox, 1> pattern(ControlRef box, ControlRef label, Compared column, QString P::*kept) {
+    return {{{box, label, nullptr, Feeds::Pattern, column, nullptr, kept, nullptr, nullptr}}};
 }
 
-// The head may be nullptr, as in the two Normjahr rows, whose own labels name them fully.
-constexpr CriteriaBox integer(ControlRef box, ControlRef row, ControlRef head, Compared column,
-                              const char* comparison, std::int16_t G::*bound) {
-    return {box, row, head, Feeds::Integer, column, comparison, nullptr, bound, nullptr};
+// A range gives its column once for both boxes; the from box always compares with kFrom, the till box with kTill.
+constexpr std::array<CriteriaBox, 2> integer(ControlRef from, ControlRef till, const RangeLabels& labels,
+                                             Compared column, std::int16_t G::*lower, std::int16_t G::*upper) {
+    return {{{from, labels.fromRow, labels.fromHead, Feeds::Integer, column, kFrom, nullptr, lower, nullptr},
+             {till, labels.tillRow, labels.tillHead, Feeds::Integer, column, kTill, nullptr, upper, nullptr}}};
 }
 
 // Also builds the WholeNumber rows, because their bounds are floats too; those rows pass the kind
 // explicitly.
-constexpr CriteriaBox single(ControlRef box, ControlRef row, ControlRef head, Compared column,
-                             const char* comparison, float G::*bound, Feeds feeds = Feeds::Single) {
-    return {box, row, head, feeds, column, comparison, nullptr, nullptr, bound};
+constexpr std::array<CriteriaBox, 2> single(ControlRef from, ControlRef till, const RangeLabels& labels,
+                                            Compared column, float G::*lower, float G::*upper,
+                                            Feeds feeds = Feeds::Single) {
+    return {{{from, labels.fromRow, labels.fromHead, feeds, column, kFrom, nullptr, nullptr, lower},
+             {till, labels.tillRow, labels.tillHead, feeds, column, kTill, nullptr, nullptr, upper}}};
 }
 
 // The empty column holds the zero Id, which is no marker for "none", so look at feeds before using
 // column, comparison or a member pointer.
-constexpr CriteriaBox checkedOnly(ControlRef box, ControlRef row, ControlRef head) {
-    return {box, row, head, Feeds::Nothing, {}, nullptr, nullptr, nullptr, nullptr};
+constexpr std::array<CriteriaBox, 2> checkedOnly(ControlRef from, ControlRef till, const RangeLabels& labels) {
+    return {{{from, labels.fromRow, labels.fromHead, Feeds::Nothing, {}, nullptr, nullptr, nullptr, nullptr},
+             {till, labels.tillRow, labels.tillHead, Feeds::Nothing, {}, nullptr, nullptr, nullptr, nullptr}}};
 }
 
-// Page 0 names its boxes with the heads "von:" (151) and "bis:" (152); pages 1
-// and 2 with the conductor group's heads (41) and (46), the core rows included.
+// Unfolds the lines of the table into one flat array of rows, in the order of the lines.
+template <std::size_t... counts>
+constexpr auto joined(const std::array<CriteriaBox, counts>&... lines) {
+    std::array<CriteriaBox, (counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(lines.begin(), lines.end(), next)), ...);
+    return rows;
+}
+
 // Two columns are written in another letter case than the tables hold them,
 // as the statement always has; the engine compares names without regard to case.
-constexpr CriteriaBox kBoxes[] = {
+constexpr auto kBoxes = joined(
     pattern(one<&F::Text33>, B21<67>, {Id::Bezeichnung1}, &P::Such_Bezeichnung1),
     pattern(one<&F::Text34>, B21<68>, {Id::Bezeichnung2}, &P::Such_Bezeichnung2),
     pattern(one<&F::Text48>, B21<86>, {Id::Norm}, &P::Such_Norm),
-    integer(one<&F::Text35>, B21<87>, nullptr, {Id::Normjahr}, kFrom, &G::Normjahr_von),
-    integer(one<&F::Text36>, B21<88>, nullptr, {Id::Normjahr}, kTill, &G::Normjahr_bis),
-    single(one<&F::Text37>, B21<69>, B21<151>, {Id::Seilquerschnitt}, kFrom, &G::Seilquerschnitt_von),
-    single(one<&F::Text53>, B21<69>, B21<152>, {Id::Seilquerschnitt}, kTill, &G::Seilquerschnitt_bis),
-    checkedOnly(one<&F::Text51>, B21<70>, B21<151>),
-    checkedOnly(one<&F::Text54>, B21<70>, B21<152>),
-    single(one<&F::Text38>, B21<71>, B21<151>, {Id::Seildurchmesser}, kFrom, &G::Seildurchmesser_von),
-    single(one<&F::Text55>, B21<71>, B21<152>, {Id::Seildurchmesser}, kTill, &G::Seildurchmesser_bis),
-    single(one<&F::Text39>, B21<72>, B21<151>, {Id::Seilgewicht}, kFrom, &G::Seilgewicht_von),
-    single(one<&F::Text56>, B21<72>, B21<152>, {Id::Seilgewicht}, kTill, &G::Seilgewicht_bis),
+    integer(one<&F::Text35>, one<&F::Text36>, ownLabels(B21<87>, B21<88>), {Id::Normjahr}, &G::Normjahr_von, &G::Normjahr_bis),
+    single(one<&F::Text37>, one<&F::Text53>, page0(B21<69>), {Id::Seilquerschnitt}, &G::Seilquerschnitt_von, &G::Seilquerschnitt_bis),
+    checkedOnly(one<&F::Text51>, one<&F::Text54>, page0(B21<70>)),
+    single(one<&F::Text38>, one<&F::Text55>, page0(B21<71>), {Id::Seildurchmesser}, &G::Seildurchmesser_von, &G::Seildurchmesser_bis),
+    single(one<&F::Text39>, one<&F::Text56>, page0(B21<72>), {Id::Seilgewicht}, &G::Seilgewicht_von, &G::Seilgewicht_bis),
     pattern(one<&F::Text47>, B21<78>, {Id::Bemerkung}, &P::Such_Bemerkung),
-    single(one<&F::Text43>, B21<89>, B21<151>, {Id::WDZ}, kFrom, &G::WDZ_von),
-    single(one<&F::Text44>, B21<89>, B21<152>, {Id::WDZ}, kTill, &G::WDZ_bis),
-    single(one<&F::Text46>, B21<90>, B21<151>, {Id::EModul, "EMODUL"}, kFrom, &G::EModul_von),
-    single(one<&F::Text45>, B21<90>, B21<152>, {Id::EModul, "EMODUL"}, kTill, &G::EModul_bis),
-    single(one<&F::Text62>, B21<5>, B21<151>, {Id::DCwiderstand20Leiter}, kFrom, &G::DCwiderstand20Leiter_von),
-    single(one<&F::Text52>, B21<5>, B21<152>, {Id::DCwiderstand20Leiter}, kTill, &G::DCwiderstand20Leiter_bis),
-    single(one<&F::Text64>, B21<52>, B21<151>, {Id::Stromstaerke, "stromstaerke"}, kFrom, &G::Stromstaerke_von, Feeds::WholeNumber),
-    single(one<&F::Text63>, B21<52>, B21<152>, {Id::Stromstaerke, "stromstaerke"}, kTill, &G::Stromstaerke_bis, Feeds::WholeNumber),
-    integer(one<&F::Text23>, L1000<13>, B21<41>, {Id::DrahtzahlLeiter}, kFrom, &G::DrahtzahlLeiter_von),
-    integer(one<&F::Text68>, L1000<13>, B21<46>, {Id::DrahtzahlLeiter}, kTill, &G::DrahtzahlLeiter_bis),
-    single(one<&F::Text32>, L1000<21>, B21<41>, {Id::DrahtdurchmesserLeiter}, kFrom, &G::DrahtdurchmesserLeiter_von),
-    single(one<&F::Text69>, L1000<21>, B21<46>, {Id::DrahtdurchmesserLeiter}, kTill, &G::DrahtdurchmesserLeiter_bis),
-    single(one<&F::Text70>, L1000<28>, B21<41>, {Id::Mantelquerschnitt}, kFrom, &G::Mantelquerschnitt_von),
-    single(one<&F::Text71>, L1000<28>, B21<46>, {Id::Mantelquerschnitt}, kTill, &G::Mantelquerschnitt_bis),
-    integer(one<&F::Text65>, L1000<24>, B21<41>, {Id::DrahtzahlTraeger}, kFrom, &G::DrahtzahlTraeger_von),
-    integer(one<&F::Text72>, L1000<24>, B21<46>, {Id::DrahtzahlTraeger}, kTill, &G::DrahtzahlTraeger_bis),
-    single(one<&F::Text66>, L1000<25>, B21<41>, {Id::DrahtdurchmesserTraeger}, kFrom, &G::DrahtdurchmesserTraeger_von),
-    single(one<&F::Text73>, L1000<25>, B21<46>, {Id::DrahtdurchmesserTraeger}, kTill, &G::DrahtdurchmesserTraeger_bis),
-    single(one<&F::Text76>, L1000<29>, B21<41>, {Id::KerndurchmesserTraeger}, kFrom, &G::KerndurchmesserTraeger_von),
-    single(one<&F::Text74>, L1000<29>, B21<46>, {Id::KerndurchmesserTraeger}, kTill, &G::KerndurchmesserTraeger_bis),
-    single(one<&F::Text77>, L1000<30>, B21<41>, {Id::KernquerschnittTraeger}, kFrom, &G::KernquerschnittTraeger_von),
-    single(one<&F::Text75>, L1000<30>, B21<46>, {Id::KernquerschnittTraeger}, kTill, &G::KernquerschnittTraeger_bis),
-};
+    single(one<&F::Text43>, one<&F::Text44>, page0(B21<89>), {Id::WDZ}, &G::WDZ_von, &G::WDZ_bis),
+    single(one<&F::Text46>, one<&F::Text45>, page0(B21<90>), {Id::EModul, "EMODUL"}, &G::EModul_von, &G::EModul_bis),
+    single(one<&F::Text62>, one<&F::Text52>, page0(B21<5>), {Id::DCwiderstand20Leiter}, &G::DCwiderstand20Leiter_von, &G::DCwiderstand20Leiter_bis),
+    single(one<&F::Text64>, one<&F::Text63>, page0(B21<52>), {Id::Stromstaerke, "stromstaerke"}, &G::Stromstaerke_von, &G::Stromstaerke_bis, Feeds::WholeNumber),
+    integer(one<&F::Text23>, one<&F::Text68>, pages1And2(L1000<13>), {Id::DrahtzahlLeiter}, &G::DrahtzahlLeiter_von, &G::DrahtzahlLeiter_bis),
+    single(one<&F::Text32>, one<&F::Text69>, pages1And2(L1000<21>), {Id::DrahtdurchmesserLeiter}, &G::DrahtdurchmesserLeiter_von, &G::DrahtdurchmesserLeiter_bis),
+    single(one<&F::Text70>, one<&F::Text71>, pages1And2(L1000<28>), {Id::Mantelquerschnitt}, &G::Mantelquerschnitt_von, &G::Mantelquerschnitt_bis),
+    integer(one<&F::Text65>, one<&F::Text72>, pages1And2(L1000<24>), {Id::DrahtzahlTraeger}, &G::DrahtzahlTraeger_von, &G::DrahtzahlTraeger_bis),
+    single(one<&F::Text66>, one<&F::Text73>, pages1And2(L1000<25>), {Id::DrahtdurchmesserTraeger}, &G::DrahtdurchmesserTraeger_von, &G::DrahtdurchmesserTraeger_bis),
+    single(one<&F::Text76>, one<&F::Text74>, pages1And2(L1000<29>), {Id::KerndurchmesserTraeger}, &G::KerndurchmesserTraeger_von, &G::KerndurchmesserTraeger_bis),
+    single(one<&F::Text77>, one<&F::Text75>, pages1And2(L1000<30>), {Id::KernquerschnittTraeger}, &G::KernquerschnittTraeger_von, &G::KernquerschnittTraeger_bis)
+);
+
+// A criterion that comes or goes changes this number and the one in the header's comment.
+static_assert(kBoxes.size() == 36, "the table must give one row for each box of the panel");
 
 // "-" stands for no bound and ends up as the same 0 that an entered "0" gives.
 bool isNone(const QString& entry) { return entry == QLatin1String("-"); }
